The mailbox functions that take a task number repeat the same opening by hand: test the number, report the error, return, then look the task up again. The two receiving functions also repeat the test for whether the caller may wait, and the loop that waits for the queue to hold something. Any change to these rules has to be made in several copies that can drift apart. Please state each rule once in this file. Callers must see no difference: the same error reports in the same order, the same return values and the same waiting behaviour.

Seven functions here start with the same four lines. SendMessage, RtkTimerSend, RtkWaitEvSysMsg, RtkReceive, RtkInitMailBox, RtkNumberMsgInMailBox and Rtk70_11MaxMsgInMailbox each call BadTask, report ERR_TASK under their own function number, and return 0 or a null pointer. They then call rtk_Task with the number that has just been checked. Only the function number and the kind of empty result differ.

The weak point is that the check and the lookup are separate steps. Nothing ties a call of rtk_Task to an earlier BadTask, so a new function can index the task table with an unchecked number and still look like its neighbours. If one helper both checks the number and hands out the descriptor, a function gets its descriptor only by going through the check. That is a better reason for the change than the saved lines.

The two receiving functions have a second shared part. After the task check, RtkWaitEvSysMsg and RtkReceive both ask Rtk90_MayWait and report ERR_CONTEXT when it refuses. Further down, both run the same while loop, which calls Rtk90_WaitEvents with RTK_EVENT_MAILBOX until the normal queue has a first element, and both then call TakeFirst. The reason for looping on the queue rather than trusting the event is written down in only one of the two places.

I introduce CheckedTask, which takes the task number and the caller's function number. It returns the descriptor, or reports ERR_TASK and returns a null pointer. The function number has to be a parameter because it is part of the reported error code, and a handler that reads this code must still learn which operation failed. SendMessage already receives its function number from outside, so it simply passes it on.

For the receivers I add ReceivingTask on top of it. It calls CheckedTask first and asks Rtk90_MayWait only when a descriptor came back. This keeps the present order: a bad task number in a context that may not wait gives one ERR_TASK report and no ERR_CONTEXT report. Testing the context first would change which error is seen, and reporting both would call the handler twice for a single mistake.

A boolean parameter on a single helper would also work, but a call such as CheckedTask(vp_TaskId, FN_RECEIVE, true) does not say what the last argument means. A macro that returns from the calling function would save one more line in each place, but it would hide the return. A plain null test after the call is easy to read, and each function keeps control of its own failure result.

The wait loop can move into TakeFirst. Its comment currently demands a non-empty normal queue, and both receivers run the loop immediately before calling it just to meet that condition. If TakeFirst waits for the element itself, the condition no longer needs a caller to establish it. I keep the name, because the function still takes the first element, and I change its comment to say that it may wait and that interrupts must already be disabled.

The critical section must not change. RtkWaitEvSysMsg and RtkReceive save and disable interrupts before the loop and restore them after TakeFirst, so the test for an empty queue, the wait and the removal all happen under the same saved status. With the loop inside TakeFirst, the save and the restore stay in the callers and enclose the same operations. The scheduler's header asks for Rtk90_WaitEvents to be called under the critical section, and that still holds.

Take RtkTimerSend with task number 34. RTK_NB_TASK is 34, so BadTask presumably rejects it. Today the function calls Error with FN_TIMER_SEND and ERR_TASK and returns 0 before it touches the interrupt mask. Under the new code CheckedTask makes the same Error call and returns a null pointer, and the function returns 0, again before mc_rtk_save_disable_int. With task number 5 both versions append the timer to the same descriptor and return RTK_OK.

The second example is RtkWaitEvSysMsg with an empty queue, where the semaphore event arrives first. That event is bit 25 and lies inside RTK_EVENT_KERNEL_MASK, so it satisfies vl_Mask and can end the first wait while the queue is still empty. Today the loop then sees that p_First is null and waits again for RTK_EVENT_MAILBOX. In the new code TakeFirst makes the same test and the same wait, and it returns only once an element is there.

SendMessage needs a little care because it uses rtk_Task twice, once for each way of queueing. Both calls become the one pointer obtained at the top. That pointer is fetched before interrupts are disabled, which is harmless: rtk_Task only computes the address of an entry in a fixed table, so no interrupt can make the pointer stale. The queue contents are still changed inside the critical section.

The two query functions only read, so I hold their descriptor through a pointer to const. RtkNumberMsgInMailBox already binds the queue as a const reference, and this keeps that intent visible. Rtk70_11MaxMsgInMailbox still returns v_MaxNumberMsgMailbox, and both still return 0 for a bad task. RtkInitMailBox changes only in how it obtains pl_Task. Several callers run it for every task from 1 up to RTK_NB_TASK, so valid numbers must keep working exactly as they do now.

No signature declared in the headers changes, and the helpers stay local to this file. I keep BadTask as the range test, now used in one place. I also leave the one Error call that is not about the task number or the waiting context where it is, because it has no second copy worth sharing.

A test should pin the behaviour that this restructuring could disturb. For task number 34 it should call each public operation and check for one report with that operation's function number and ERR_TASK, plus the empty result. For the receivers it should check that a valid task in a context that may not wait gives ERR_CONTEXT, and that a bad task in the same context gives only ERR_TASK. A last case should wake a waiting task with another kernel event before a message arrives, and expect the message to be what it receives.

@@ -46,12 +46,31 @@
   }
 }
 
+// Gives the descriptor of a task. For a bad task number it reports ERR_TASK on behalf of
+// vp_Function and gives null.
+t_RtkTaskDesc* CheckedTask(u8 vp_TaskId, u8 vp_Function) {
+  if (BadTask(vp_TaskId)) {
+    Error(vp_Function, ERR_TASK);
+    return nullptr;
+  }
+  return rtk_Task(vp_TaskId);
+}
+
+// As CheckedTask, for the functions that wait: reports ERR_CONTEXT and gives null where waiting is
+// refused. The task number is tested first, so one call never reports both errors.
+t_RtkTaskDesc* ReceivingTask(u8 vp_TaskId, u8 vp_Function) {
+  t_RtkTaskDesc* pl_Task = CheckedTask(vp_TaskId, vp_Function);
+  if (pl_Task != nullptr && !Rtk90_MayWait()) {
+    Error(vp_Function, ERR_CONTEXT);
+    return nullptr;
+  }
+  return pl_Task;
+}
+
 // Common part of RtkSend and RtkSendWithPrio.
 u8 SendMessage(u8 vp_TaskId, void* pp_Msg, u8 vp_Function, bool vp_Prio) {
-  if (BadTask(vp_TaskId)) {
-    Error(vp_Function, ERR_TASK);
-    return 0;
-  }
+  t_RtkTaskDesc* pl_Task = CheckedTask(vp_TaskId, vp_Function);
+  if (pl_Task == nullptr) return 0;
   // pp_Msg has to be the user area of a pool block, because the header in front of it is read and
   // linked.
   t_RtkCluster* pl_Header = rtk_ClusterOf(pp_Msg);
@@ -64,17 +83,23 @@
     return 0;
   }
   if (vp_Prio) {
-    rtk70_PutFirst(rtk_Task(vp_TaskId), pl_Header, 0);
+    rtk70_PutFirst(pl_Task, pl_Header, 0);
   } else {
-    rtk70_Append(rtk_Task(vp_TaskId), pl_Header, 0);
-  }
-  mc_rtk_restore_int(vl_Status);
-  return RTK_OK;
-}
-
-// Takes the first element of a non-empty normal queue and fills the object.
+    rtk70_Append(pl_Task, pl_Header, 0);
+  }
+  mc_rtk_restore_int(vl_Status);
+  return RTK_OK;
+}
+
+// Waits until the normal queue holds an element, then takes the first one and fills the object.
+// The caller has disabled interrupts and checked that it may wait.
 void* TakeFirst(t_RtkTaskDesc* pp_Task, st_RtkObject* pp_Object) {
   t_rtk_CounterQueue& sl_Q = pp_Task->s_MbxQueue.s_MsgQueue.s_NormalQueue;
+  // Another kernel event may have ended an earlier wait of the caller, so the queue itself decides
+  // whether there is something to take.
+  while (sl_Q.p_First == nullptr) {
+    Rtk90_WaitEvents(RTK_EVENT_MAILBOX);
+  }
   void* pl_Elem = sl_Q.p_First;
   u32 vl_Link = rtk_GetLink(pl_Elem);
   rtk70_Unlink(&sl_Q, nullptr, pl_Elem);
@@ -158,12 +183,10 @@
 }
 
 u8 RtkTimerSend(u8 vp_TaskId, t_RtkTimer* pp_Timer) {
-  if (BadTask(vp_TaskId)) {
-    Error(FN_TIMER_SEND, ERR_TASK);
-    return 0;
-  }
-  u32 vl_Status = mc_rtk_save_disable_int();
-  rtk70_Append(rtk_Task(vp_TaskId), pp_Timer, RTK_LINK_TIMER);
+  t_RtkTaskDesc* pl_Task = CheckedTask(vp_TaskId, FN_TIMER_SEND);
+  if (pl_Task == nullptr) return 0;
+  u32 vl_Status = mc_rtk_save_disable_int();
+  rtk70_Append(pl_Task, pp_Timer, RTK_LINK_TIMER);
   mc_rtk_restore_int(vl_Status);
   return RTK_OK;
 }
@@ -173,15 +196,8 @@
 // event bits are not cleared here. A received timer stays on the expired list until
 // Rtk8_ClearTimer, unlike in RtkReceive.
 void* RtkWaitEvSysMsg(u8 vp_TaskId, st_RtkObject* pp_Object) {
-  if (BadTask(vp_TaskId)) {
-    Error(FN_WAIT, ERR_TASK);
-    return nullptr;
-  }
-  if (!Rtk90_MayWait()) {
-    Error(FN_WAIT, ERR_CONTEXT);
-    return nullptr;
-  }
-  t_RtkTaskDesc* pl_Task = rtk_Task(vp_TaskId);
+  t_RtkTaskDesc* pl_Task = ReceivingTask(vp_TaskId, FN_WAIT);
+  if (pl_Task == nullptr) return nullptr;
   u32 vl_Status = mc_rtk_save_disable_int();
   u32 vl_Mask = pp_Object->v_UserEventMask | RTK_EVENT_KERNEL_MASK;
   if ((pl_Task->v_Set_Event & vl_Mask) == 0) Rtk90_WaitEvents(vl_Mask);
@@ -192,30 +208,15 @@
     mc_rtk_restore_int(vl_Status);
     return nullptr;
   }
-  // Another kernel event may have ended the first wait, so the queue itself decides whether there
-  // is something to take.
-  while (pl_Task->s_MbxQueue.s_MsgQueue.s_NormalQueue.p_First == nullptr) {
-    Rtk90_WaitEvents(RTK_EVENT_MAILBOX);
-  }
   void* pl_Elem = TakeFirst(pl_Task, pp_Object);
   mc_rtk_restore_int(vl_Status);
   return pl_Elem;
 }
 
 u8 RtkReceive(u8 vp_TaskId, st_RtkObject* pp_Object) {
-  if (BadTask(vp_TaskId)) {
-    Error(FN_RECEIVE, ERR_TASK);
-    return 0;
-  }
-  if (!Rtk90_MayWait()) {
-    Error(FN_RECEIVE, ERR_CONTEXT);
-    return 0;
-  }
-  t_RtkTaskDesc* pl_Task = rtk_Task(vp_TaskId);
-  u32 vl_Status = mc_rtk_save_disable_int();
-  while (pl_Task->s_MbxQueue.s_MsgQueue.s_NormalQueue.p_First == nullptr) {
-    Rtk90_WaitEvents(RTK_EVENT_MAILBOX);
-  }
+  t_RtkTaskDesc* pl_Task = ReceivingTask(vp_TaskId, FN_RECEIVE);
+  if (pl_Task == nullptr) return 0;
+  u32 vl_Status = mc_rtk_save_disable_int();
   TakeFirst(pl_Task, pp_Object);
   mc_rtk_restore_int(vl_Status);
   // The identity is already copied into the object, so the timer element can go back to the free
@@ -227,11 +228,8 @@
 // Empties the normal and then the saved queue, giving blocks back to their pools and timers to the
 // free list, then resets counts, high-water mark and event.
 u8 RtkInitMailBox(u8 vp_TaskId) {
-  if (BadTask(vp_TaskId)) {
-    Error(FN_INIT, ERR_TASK);
-    return 0;
-  }
-  t_RtkTaskDesc* pl_Task = rtk_Task(vp_TaskId);
+  t_RtkTaskDesc* pl_Task = CheckedTask(vp_TaskId, FN_INIT);
+  if (pl_Task == nullptr) return 0;
   t_rtk_CounterQueue* al_Queues[2] = {&pl_Task->s_MbxQueue.s_MsgQueue.s_NormalQueue,
                                       &pl_Task->s_MbxQueue.s_MsgQueue.s_MemorisedQueue};
   for (t_rtk_CounterQueue* pl_Q : al_Queues) {
@@ -270,11 +268,9 @@
 }
 
 u16 RtkNumberMsgInMailBox(u8 vp_TaskId, u8 vp_Filter) {
-  if (BadTask(vp_TaskId)) {
-    Error(FN_NUMBER, ERR_TASK);
-    return 0;
-  }
-  const t_RtkQueueTask& sl_Q = rtk_Task(vp_TaskId)->s_MbxQueue;
+  const t_RtkTaskDesc* pl_Task = CheckedTask(vp_TaskId, FN_NUMBER);
+  if (pl_Task == nullptr) return 0;
+  const t_RtkQueueTask& sl_Q = pl_Task->s_MbxQueue;
   // Timers waiting in the queues count as well. With both filter bits the counts add up, capped at
   // 65535; with neither the result is 0.
   u32 vl_Count = 0;
@@ -284,10 +280,8 @@
 }
 
 u16 Rtk70_11MaxMsgInMailbox(u8 vp_TaskId) {
-  if (BadTask(vp_TaskId)) {
-    Error(FN_MAX, ERR_TASK);
-    return 0;
-  }
+  const t_RtkTaskDesc* pl_Task = CheckedTask(vp_TaskId, FN_MAX);
+  if (pl_Task == nullptr) return 0;
   // The mark covers the time since the last RtkInitMailBox, as far as counting was enabled.
-  return rtk_Task(vp_TaskId)->s_MbxQueue.v_MaxNumberMsgMailbox;
-}
+  return pl_Task->s_MbxQueue.v_MaxNumberMsgMailbox;
+}
